The --scale test compares only the width and height of the screenshot, so a picture enlarged with smoothing, or with squares out of step, would still pass. It should also verify that the enlargement repeats whole pixels, because blurred text is what users would notice.

For each case the test reads shot.png back with readPng and compares png.image.width and png.image.height with c.width and c.height. Nothing there looks at the colours, although png.image.rgb already holds them. The size can be right while the content is wrong: an enlargement that blends neighbouring pixels has the same dimensions as one that repeats them. --scale is probably meant to enlarge by whole pixels, and that is the property I want pinned down.

The check I choose works on a single picture. If every source pixel becomes a square of scale by scale pixels, each pixel must equal the top-left pixel of its square, which is at (x - x % scale, y - y % scale). The alternative is a second run at scale 1 and a comparison with it. That would also catch wrong content, but it doubles the number of program runs and relies on two runs ending on the same screen. The one-picture check is enough to reject smoothing and misaligned squares, and it does not claim to check which picture is drawn.

Take a case with factor 2 and an expected size of 1440 by 800. If the pixel at (1, 0) is a blend of its neighbours and differs from the one at (0, 0), the two size checks still pass today. With isEnlarged, (1, 0) is compared with (0, 0), the three bytes differ, and the test fails. If both pixels hold the same colour, and so does every other square, the result is true. At factor 1 each pixel is compared with itself, so that case holds trivially.

The factor comes from c.options.back(), which the size checks already print as their message. It is the scale value as long as each case puts it last, which still has to be checked against the table of cases. An image of width and height 0 makes isEnlarged return true without reading any bytes, but the size checks beside it fail then. std::equal needs the algorithm header, and render::Image already comes with readPng's result type.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,20 @@
   }
   DGifCloseFile(gif, &error);
   return delays;
+}
+
+// Whether `image` consists of one-colour squares, `scale` pixels a side, from the top left.
+bool isEnlarged(const render::Image& image, int scale) {
+  const auto at = [&image](int x, int y) {
+    return image.rgb.begin() + 3 * (y * image.width + x);
+  };
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const auto corner = at(x - x % scale, y - y % scale);
+      if (!std::equal(corner, corner + 3, at(x, y))) return false;
+    }
+  }
+  return true;
 }
 
 TEST(PictureOptions, AnInstantRunWritesTheScreenshotTheGifAndTheRecording) {
@@ -103,6 +118,8 @@
     const auto png = testing_support::readPng(dir.path("shot.png"));
     EXPECT_EQ(png.image.width, c.width) << c.options.back();
     EXPECT_EQ(png.image.height, c.height) << c.options.back();
+    // Whole pixels repeated, nothing blended between them.
+    EXPECT_TRUE(isEnlarged(png.image, std::stoi(c.options.back()))) << c.options.back();
   }
 }
 
